The layer mask tests check masks mostly as bit arithmetic, plus one ray cast against the floor. They don't cover a mask read from JSON as a component field, the choice of colliders that the physics queries make from a mask, or an ignored layer pair that meets a trigger. Layer numbers at and beyond the ends of the range are also unchecked. Please extend the tests to cover these uses, including refused field values and a collider that changes layer. A mistake there would silently make game code hit, or miss, the wrong objects.

The present tests treat a mask mainly as a number. The built-in names test compares `GetMask` with `(1 << 0) | (1 << 4)` and asks the default ray mask about layers 2 and 0. The layer file test compares `GetMask("Ground", "Enemy")` with bits 8 and 9. Those checks are right, but game code mostly meets masks in two other places: a component field read from JSON, and the last arguments of a physics query.

The comment above the helpers describes the same limits. It lists name lookup, loading, bit masks, and ignored pairs checked as table entries and on a falling body. It mentions neither fields nor triggers, so a regression in either could leave this suite green. I therefore extend the existing suite, and I update that comment and the summary at the top so that both stay accurate.

I start with the smallest gap, `Contains`. The present lines ask it only about layers 0 and 2, and both are ordinary indices. `NameToLayer` answers -1 for an unknown name, so -1 is a value that can easily be passed on to `Contains`. With `kAllLayers`, where every bit is set, layer 31 must be contained, while 32 and -1 must not. Using the full mask matters, because a `false` can then come only from the range check.

Next come the fields. The field traits of `LayerMask` take either an integer or an array of layer names, and they throw a `FieldError` for anything else. Reading needs a `FieldContext`, which is abstract because other fields resolve object paths through it. A mask has no paths to resolve, so I define a small context that records a test failure if either of its functions is called. That also pins down that reading a mask never looks for an object.

I could load a whole scene file with a component that owns a mask field instead. That would bring in type registration, the scene loader and a fixture, and a failure would say less about the mask itself. Calling the traits directly keeps each row down to a text and an expected result. The small `ReadMask` helper returns the error message, or an empty string on success, so good and bad rows use the same call.

Take the text `["Default", "Water"]` as an example. The suite has nothing that reads it today; the nearest check passes the same names to `GetMask`. In the new test the field must end as 17, the same value as the plain number 17 gives. A repeated `"Water"` must give 16, because bits are combined and not summed, and an empty list must give 0. Every good row also writes the mask back and expects the same integer.

For refused values, the message is only half of what matters. The other half is that the field keeps its old value. Each row starts from `kIgnoreRaycastLayer`, which is 4. In `["Water", 4]` the first entry is valid and the second is not, so a reader that stored bits as it went would leave 16 or 20 behind. The new check expects the message to contain "expected layer names, got 4" and the mask to be still 4.

There is also a link between the layer file and the fields. After the good file loads, the present test checks `NameToLayer` and `GetMask`, but not whether a field accepts the new names. I add that check in the same test, right after the mask comparison, because that is where "Ground" and "Enemy" are known to be loaded. A separate test would have to load the file again or depend on test order.

For the queries I stack three unit boxes on layers 2, 8 and 0, from top to bottom, with centres at heights 4, 2 and 0. A ray from height 10 pointing down meets them in that order. Putting the layer 2 box on top is deliberate. With `kAllLayers` the nearest collider is that box, and with `kDefaultRaycastLayers` it is the one on layer 8. If the box were at the bottom, both masks would report the same nearest collider, and the check would prove little.

`Raycast` and `SphereCast` share one table of masks, since both report the first collider. `RaycastAll` is compared as an ordered list, nearest first. The overlap queries need separate expectations because their default differs: they default to `kAllLayers`, while ray casts default to a mask without layer 2. Calling each kind with the mask omitted pins that difference, which is easy to break while tidying signatures. The sphere at height 2 with radius 3 touches all three boxes.

A collider can also change layer while it is already in the simulation. The query test therefore moves the middle box from layer 8 to layer 9 and runs the world for a short time. After that, the mask for layer 8 must find nothing and the mask for layer 9 must find the box. I let the world run before asking, because static colliders are brought up to date at a physics step. The test should not demand an immediate answer that the engine does not promise.

Triggers are the last gap. `IgnoreLayerCollision` is documented to cover triggers too, but an ignored pair that meets a trigger produces no contact to observe, only a missing call. I attach a tiny component that counts `OnTriggerEnter` to a trigger box on layer 8, and I drop a ball on layer 9 through it. The ball starts at height 3 and falls about 4.9 m in a second, so it ends near -1.9, completely below the box.

A count of zero alone would also pass if the ball never moved or if the hook were never called. The test therefore checks that the ball ends below -1, and then repeats the drop with the pair colliding again. The second drop must produce one entry, with the ball's own collider as the argument. I clear the ball's speed before the second drop, so that both falls start from rest and cover the same path.

The new tests go before the one about the content's layer table. The helper comment says that the last test goes through the content directory, and this placement keeps that true. Both physics tests work without named layers, and the trigger test sets its pair explicitly in both directions, so neither depends on which layer file the world finds. The engine itself does not change, and every existing check stays as it is.

@@ -1,10 +1,16 @@
-// Layer names, masks from names, the project's layer file and the collision matrix.
+// Layer names, masks from names and from fields, the project's layer file, queries by mask and
+// the collision matrix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Content.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Layer names are looked up, loaded from small JSON files and turned into bit masks, and ignored
-// pairs are checked both as table entries and on a falling body. WriteFile puts a text into the
+// Layer names are looked up, loaded from small JSON files and turned into bit masks, and masks are
+// read as fields and handed to the physics queries. Ignored pairs are checked as table entries, on
+// a falling body and on a trigger. WriteFile puts a text into the
 // temp directory and returns its path for LoadNames; the temporary stream closes at the end of its
 // statement, so the text is complete before the path is used. The last test goes through the
 // content directory instead, because a world reads its layer file from there as it starts, so the
@@ -28,6 +35,46 @@
     auto path = std::filesystem::temp_directory_path() / ("ironway_layers_" + name + ".json");
     std::ofstream(path) << text;
     return path.string();
+}
+
+// A mask names no objects, so reading one must not ask for any.
+struct NoObjects : FieldContext {
+    void ResolveObject(const std::string& path, std::function<void(GameObject*)>) override {
+        ADD_FAILURE() << "asked for " << path;
+    }
+    GameObject* FindNow(const std::string& path) override {
+        ADD_FAILURE() << "asked for " << path;
+        return nullptr;
+    }
+};
+
+// Reads a JSON text into the mask the way a component's field is read; the error, "" for none.
+std::string ReadMask(LayerMask& mask, const std::string& text) {
+    NoObjects context;
+    try {
+        FieldTraits<LayerMask>::FromJson(mask, json::parse(text), context);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Counts what enters the trigger on its object.
+struct EnterCounter : Component {
+    int entered = 0;
+    Collider* last = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        ++entered;
+        last = &other;
+    }
+};
+
+// A static unit box on a layer, with its centre at height y.
+Collider* BoxOnLayer(testing_support::TestWorld& world, const char* name, int layer, float y) {
+    GameObject* object = world.Create(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition({0, y, 0});
+    return object->AddComponent<BoxCollider>();
 }
 
 TEST(LayerMask, BuiltInNamesMasksAndTheDefaultRayMask) {
@@ -41,6 +88,10 @@
     EXPECT_EQ(LayerMask::GetMask("Default", "Water", "No Such Layer"), (1 << 0) | (1 << 4));
     EXPECT_FALSE(LayerMask(kDefaultRaycastLayers).Contains(2));
     EXPECT_TRUE(LayerMask(kDefaultRaycastLayers).Contains(0));
+    // Even with every bit set, only 0 to 31 are layers; -1 is what an unknown name gives.
+    EXPECT_TRUE(LayerMask(kAllLayers).Contains(31));
+    EXPECT_FALSE(LayerMask(kAllLayers).Contains(32));
+    EXPECT_FALSE(LayerMask(kAllLayers).Contains(-1));
 }
 
 TEST(LayerMask, LayerFileNamesLayersAndRejectsBadEntriesByPlace) {
@@ -51,6 +102,10 @@
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
     EXPECT_EQ(LayerMask::GetMask("Ground", "Enemy"), (1 << 8) | (1 << 9));
+    // Mask fields accept the file's names too.
+    LayerMask field;
+    EXPECT_EQ(ReadMask(field, R"(["Ground", "Enemy"])"), "");
+    EXPECT_EQ(field.value, (1 << 8) | (1 << 9));
     ASSERT_EQ(settings->ignoreCollisions.size(), 2u);
     EXPECT_EQ(settings->ignoreCollisions[0], std::make_pair(8, 9));
 
@@ -106,6 +161,132 @@
     ghost->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
     world.Seconds(1.0);
     EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(LayerMask, FieldsReadNumbersOrNamesAndKeepTheirValueOnErrors) {
+    struct Good {
+        const char* text;
+        int bits;
+    };
+    const Good good[] = {
+        {"17", 17},
+        {"-1", kAllLayers},
+        {R"(["Default", "Water"])", 17},
+        {R"(["Water", "Water"])", 16},
+        {"[]", 0},
+    };
+    for (const Good& c : good) {
+        LayerMask mask = kIgnoreRaycastLayer;
+        EXPECT_EQ(ReadMask(mask, c.text), "") << c.text;
+        EXPECT_EQ(mask.value, c.bits) << c.text;
+        // Written as the integer, whichever form was read.
+        const json written = FieldTraits<LayerMask>::ToJson(mask);
+        ASSERT_TRUE(written.is_number_integer()) << c.text;
+        EXPECT_EQ(written.get<int>(), c.bits) << c.text;
+    }
+
+    struct Bad {
+        const char* text;
+        const char* mentions;
+    };
+    const Bad bad[] = {
+        {"1.5", "expected a layer mask"},
+        {R"("Water")", "expected a layer mask"},
+        {R"(["Water", 4])", "expected layer names, got 4"},
+        {R"(["Water", "No Such Layer"])", "No Such Layer"},
+    };
+    for (const Bad& c : bad) {
+        LayerMask mask = kIgnoreRaycastLayer;
+        const std::string error = ReadMask(mask, c.text);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+        // The valid "Water" before a bad entry must not reach the field.
+        EXPECT_EQ(mask.value, kIgnoreRaycastLayer) << c.text;
+    }
+}
+
+TEST(LayerMask, QueriesReportTheCollidersOnTheirMasksLayers) {
+    using Colliders = std::vector<Collider*>;
+    testing_support::TestWorld world;
+    // The layer 2 box is on top, so a ray from above tells the default mask from the full one.
+    Collider* hidden = BoxOnLayer(world, "Hidden", 2, 4.0f);
+    Collider* ground = BoxOnLayer(world, "Ground", 8, 2.0f);
+    Collider* plain = BoxOnLayer(world, "Plain", 0, 0.0f);
+    world.Seconds(0.1);
+
+    const Vector3 above(0.0f, 10.0f, 0.0f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    struct Case {
+        int mask;
+        Collider* nearest;  // null: nothing on these layers
+    };
+    const Case cases[] = {
+        {kAllLayers, hidden},
+        {kDefaultRaycastLayers, ground},
+        {1 << 0, plain},
+        {1 << 9, nullptr},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Physics::Raycast(above, down, hit, 20.0f, c.mask) ? hit.collider : nullptr,
+                  c.nearest) << c.mask;
+        EXPECT_EQ(Physics::SphereCast(above, 0.25f, down, hit, 20.0f, c.mask) ? hit.collider
+                                                                              : nullptr,
+                  c.nearest) << c.mask;
+    }
+    auto along = [&](int mask) {
+        Colliders found;
+        for (const RaycastHit& h : Physics::RaycastAll(above, down, 20.0f, mask)) {
+            found.push_back(h.collider);
+        }
+        return found;
+    };
+    EXPECT_EQ(along(kAllLayers), (Colliders{hidden, ground, plain}));
+    EXPECT_EQ(along(kDefaultRaycastLayers), (Colliders{ground, plain}));
+
+    // Without a mask, rays skip layer 2 but overlaps do not.
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider, ground);
+    const Vector3 middle(0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 3.0f), (Colliders{hidden, ground, plain}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 3.0f, kDefaultRaycastLayers),
+              (Colliders{ground, plain}));
+    Collider* buffer[3] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(middle, 3.0f, buffer, 1 << 8), 1);
+    EXPECT_EQ(buffer[0], ground);
+    EXPECT_TRUE(Physics::CheckSphere(middle, 3.0f, 1 << 2));
+    EXPECT_FALSE(Physics::CheckSphere(middle, 3.0f, 1 << 9));
+
+    // A collider already in the simulation is found on its new layer.
+    ground->gameObject().SetLayer(9);
+    world.Seconds(0.1);
+    EXPECT_FALSE(Physics::Raycast(above, down, 20.0f, 1 << 8));
+    EXPECT_TRUE(Physics::Raycast(above, down, 20.0f, 1 << 9));
+}
+
+TEST(LayerMask, IgnoredLayerPairsDoNotSetOffTriggers) {
+    testing_support::TestWorld world;
+    Collider* zone = BoxOnLayer(world, "Zone", 8, 0.0f);
+    zone->SetIsTrigger(true);
+    auto* counter = zone->gameObject().AddComponent<EnterCounter>();
+    GameObject* ball = world.Create("Ball");
+    ball->SetLayer(9);
+    ball->transform().SetPosition({0, 3, 0});
+    Collider* ballCollider = ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+
+    // A second of free fall from y = 3 ends near -1.9, below the whole zone.
+    Physics::IgnoreLayerCollision(8, 9);
+    world.Seconds(1.0);
+    EXPECT_LT(ball->transform().position().y, -1.0f);
+    EXPECT_EQ(counter->entered, 0);
+
+    // The same drop with the pair colliding shows that the zone does report.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    ball->transform().SetPosition({0, 3, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+    world.Seconds(1.0);
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->last, ballCollider);
 }
 
 // Each world takes the ignored pairs of the content's layer file as it starts; a bad file is
